The handler for ending signals removes the named temporaries and restores the terminal, and after that the process must not go on. Today it can. A SIGTRAP raised by a breakpoint instruction, or a SIGSYS raised for a refused system call, may let the program continue after that cleanup. If the system refuses to put the earlier action back, the signal returns to the same handler again and again.

Please make the process end in these cases, by the same signal where possible, otherwise with status 128 plus the signal number. A refused give-back must also leave the action in place alone.

The handler calls `files_remove_temporaries_now` and `term_restore_now`, reinstates `previous[number]`, and then chooses between two ways to end. If `raised_by_processor` is true it returns and relies on the instruction faulting again under the earlier action. Otherwise it raises the signal itself. The comment above `raised_by_processor` states the assumption behind the first way: after the handler returns, the instruction runs again and faults again.

That assumption holds for an ordinary SIGSEGV from a bad access, but not for every kind that `raised_by_processor` accepts. On x86 a breakpoint instruction reports SIGTRAP with the program counter already past it, so returning simply carries on with the next instruction. A SIGSYS from a seccomp filter behaves similarly: the system call is skipped and execution continues after it. In both cases `si_code` is positive, so the present condition returns. The program then keeps running with its temporaries deleted and its terminal restored underneath it, which is worse than either ending or never having been interrupted.

Take a breakpoint instruction on x86 Linux, where `number` is 5 and `si_code` is 128. Under the present lines `raised_by_processor` is true, the handler returns, and the next instruction executes. Under the new lines the extra condition `runs_again_kind(5)` is false, so control reaches `raise(number)`. The signal is pending while its own handler runs, and once it is unblocked the default action ends the process by SIGTRAP. A SIGSEGV from a null read has a positive `si_code` too, but `runs_again_kind` is true for it, so it still returns and faults again as it does now.

I could drop the early return and raise in every case, which would be shorter. I prefer to keep it for faults that do repeat, because the second fault carries the real address and code into a core dump, while a raised signal says only that the process sent it to itself. So the distinction belongs in a small predicate over the signal kind. I leave `raised_by_processor` as it is, since it answers a different question: whether the signal came from the running instruction or was sent. Only its comment changes, because the claim about running again moves to the new predicate.

The second problem is that the result of `sigaction` in the handler is ignored. A refusal is unlikely with valid arguments, but a sandbox that filters system calls can produce one. The handler is then still installed. A repeating fault would return, fault and enter the handler again without end, and a raised signal would come back to the handler as soon as it is unblocked. For SIGTERM, number 15, the new lines call `_exit(143)` straight away instead. The same call would probably be refused for SIG_DFL as well, so I see no point in retrying. `_exit` is safe in a signal handler, and 128 plus the number is the status a shell reports for such a death. The comment at the top of the file promises an end by the same signal, so it has to mention this fallback.

`signal_give_back` has the same blind spot. It clears `replaced`, calls `sigaction`, and compares the result without checking that the call succeeded. After a failure `replaced` is still all zeros, which reads as the default action. That does not match the handler in `own`, so the second `sigaction` tries to install a default that nobody asked for. If that second call succeeds, an action belonging to the program could be lost. Returning on failure leaves whatever is in place untouched. The terminal session also gives its own handlers back through this function, so it gets the same protection, and the signature stays as it is.

A test should fork a child that calls `ending_catch`, executes a breakpoint instruction and then exits with 0. The parent should see the child killed by SIGTRAP, whereas today on x86 it would see a normal exit. A companion case with a null read should still show death by SIGSEGV.

The refusal paths are harder to reach. A child under a seccomp filter that fails `rt_sigaction` with EPERM, installed after the catch, could send itself SIGTERM and be expected to exit with 143. That test is Linux-only, so I would keep it apart from the portable ones.

@@ -1,8 +1,10 @@
 // The one handler for every signal whose default ends the process, and the
 // holding of those signals over calls that must not be torn apart.  The
 // handler removes the files' named temporaries, puts the terminal back and
-// ends the process by the same signal (a signal ignored at the start stays
-// ignored); it does only what is safe in a signal handler.
+// ends the process by the same signal, or, where the system refuses to put
+// the signal's earlier action back, with the exit status a shell gives for
+// it (a signal ignored at the start stays ignored); it does only what is
+// safe in a signal handler.
 #include "platform/posix/ending_signals.h"
 
 #include <unistd.h>
@@ -18,8 +20,17 @@
 volatile sig_atomic_t holding = 0;
 volatile sig_atomic_t deferred = 0;  // a fault sent while holding, taken at the release
 
-// Raised by the processor for the instruction that is running: after the
-// handler returns the instruction runs again and faults again.
+// Whether an instruction that raised a signal of this kind runs again, and
+// faults again, after the handler returns.  A trap (a breakpoint) and a
+// refused system call are not counted on for that: the program may go on
+// behind the instruction as if nothing had happened.
+bool runs_again_kind(int number)
+{
+    return processor_fault_kind(number) && number != SIGTRAP && number != SIGSYS;
+}
+
+// Raised for the instruction that is running, by the processor or by the
+// system on its behalf, and not sent by a process.
 bool raised_by_processor(int number, const siginfo_t* info)
 {
     return processor_fault_kind(number) && info && info->si_code > 0;
@@ -34,9 +45,15 @@
     files_remove_temporaries_now();
     term_restore_now();
     // What handled the signal before us (the default: the end of the
-    // process) takes it now.
-    sigaction(number, &previous[number], nullptr);
-    if (raised_by_processor(number, info))
+    // process) takes it now.  Where the system refuses that, this handler
+    // is still in place and the signal would only come back to it, without
+    // end: the process ends here instead.
+    if (sigaction(number, &previous[number], nullptr) != 0)
+        _exit(128 + number);
+    // A fault that repeats is left to repeat: the second one carries the
+    // true address and code into a core dump.  Any other signal is raised
+    // here, since returning could let the program go on.
+    if (raised_by_processor(number, info) && runs_again_kind(number))
         return;
     raise(number);  // pending: the signal is blocked in its own handler
     sigset_t unblock;
@@ -111,7 +128,10 @@
 void signal_give_back(int number, const struct sigaction& previous, const struct sigaction& own)
 {
     struct sigaction replaced {};
-    sigaction(number, &previous, &replaced);
+    // Refused: `replaced` was not filled in and says nothing about the
+    // action in place, which stays.
+    if (sigaction(number, &previous, &replaced) != 0)
+        return;
     if (!same_handler(replaced, own))
         sigaction(number, &replaced, nullptr);
 }
